GetUpdateRect with a non-zero erase argument drops the window's erase request even when the WM_ERASEBKGND handler returns 0, meaning it did not erase. The request should stay pending while an invalid area remains, so that a later paint still gets the background cleared.

When erase is non-zero and update_erase is set, GetUpdateRect sets update_erase to false, sends WM_ERASEBKGND with a temporary context and ignores the result. A handler that returns 0 is saying that it did not erase. The request is gone by then, so a later BeginPaint has no pending request to act on, and old pixels can remain. The comment promises that BeginPaint does not erase again, but that is only right if the erase really happened.

I keep clearing the flag before the message and set it again only after a 0 result. Moving the clear to after the send looks simpler, but it would wipe out a fresh erase request that the handler itself makes by invalidating the window. The handler may also destroy the window, so the Window pointer obtained before SendMessage may no longer be safe to use. The restoring step therefore looks the window up again by its handle and does nothing if the lookup gives null. It also does nothing when the update rectangle has become empty, because an erase request without an invalid area has nothing to apply to and could leak into a later invalidation that did not ask for erasing.

Take a window with update {0,0,100,100} and update_erase true, and a call with erase 1. If the handler returns 0, the call returns 1 today and leaves update_erase false; with the change it still returns 1, but update_erase is true again. If the handler returns 1, update_erase ends up false both before and after, unless the handler itself asks for another erase.

One visible consequence is that repeated calls with erase set send WM_ERASEBKGND each time until a handler accepts it or the area is validated. The program's own picture and view code passes 0 for erase, so it does not reach this branch. Tests should pin down both handler results, a handler that validates the whole window and returns 0, and one that destroys the window. They should also check that a BeginPaint after a refusal sends the message again, which I expect from the flag but still have to confirm.

@@ -18,6 +18,15 @@
   context->window = hwnd;
   context->clip = clip;
   return system.device_contexts.add(std::move(context));
+}
+
+// Sets the erase request again after a WM_ERASEBKGND handler has refused it. The handler may have
+// destroyed the window or validated its update region; then there is nothing left to erase.
+void restore_erase_request(const System& system, HWND hwnd) {
+  Window* window = system.window(hwnd);
+  if (window != nullptr && !is_empty(window->update)) {
+    window->update_erase = true;
+  }
 }
 
 // True for at most 8 bits per pixel over all planes. Example: 1 plane of 8 bits, or 4 planes of 1
@@ -164,12 +173,16 @@
     return 0;
   }
   // Erasing here uses a short-lived context clipped to the update rectangle and clears the
-  // request, so a later BeginPaint does not erase again.
+  // request, so a later BeginPaint does not erase again. A handler that returns 0 did not erase,
+  // so the request is then kept for the next paint.
   if (erase != 0 && window->update_erase) {
     window->update_erase = false;
     const HDC hdc = detail::make_context(*system, hwnd, update);
-    SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0);
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
     system->device_contexts.remove(hdc);
+    if (!erased) {
+      detail::restore_erase_request(*system, hwnd);
+    }
   }
   return 1;
 }
